The tests for the data paths leave parts of the documented lookup orders unchecked. No case sets LC_MESSAGES, although it ranks between LC_ALL and LANG. None shows what happens when XDG_DATA_HOME is empty or relative and there is no HOME either, or when only one of the two is set. The documented order of the content folders is never checked from end to end. A mistake in any of these would go unnoticed and could move a player's records, switch the language or load the wrong content. Please cover these cases; the program itself should not change.

The two table tests check precedence by feeding fake environments to writableDirectory and chineseLanguage. Their rows cover the outer ends of each order better than the middle. In the language table, the rows combine LC_ALL with LANG or use one of them alone, and the comment above the test speaks only of those two variables. The header, however, promises three: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and non-empty decides.

That gap matters because LC_MESSAGES is the variable that is meant for the language of texts. Take LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8. A chineseLanguage that forgot LC_MESSAGES would fall through to LANG and answer false, and the present rows would still pass. With the new row the expected answer is true, so the omission fails the test. The reverse pair, LC_MESSAGES=C with LANG=zh_CN, expects false, which shows that a "C" value in the middle also ends the search.

Rank needs rows on both sides of the middle variable. LC_ALL=C with LC_MESSAGES=zh_CN must give false, since LC_ALL comes first. An empty LC_ALL must pass the decision on to LC_MESSAGES and not straight to LANG, so that row sets LANG to en_US and expects true. An empty LC_MESSAGES must in turn pass it on to LANG. The comment above the test should then state the rule for all three variables, because describing LC_ALL and LANG alone would no longer explain the rows.

For the writable directory, the rows with an empty and with a relative XDG_DATA_HOME both set HOME as well, so they only show the fall to HOME. If XDG_DATA_HOME is "rel" and HOME is missing, the rule that the variable must be absolute to count leads to "briselpuzzle-data". Code that used the relative value as a last resort would give "rel/briselpuzzle", and no present row would object. The new rows expect "briselpuzzle-data" for both the empty and the relative value. Two more rows set only HOME or only XDG_DATA_HOME, so that neither variable can come to depend on the other being there.

The content folders need a different kind of check. The header lists five places relative to the executable's directory, followed by the installed data directory. I could compare the whole vector from contentCandidates with a literal list, but that would tie the test to the exact number and spelling of the entries. What matters to a player is which folder is chosen, so I prefer to build real folders and pick the first one that looksLikeContent accepts, which is how the list is meant to be used.

To cover the entire order in one test, I fill the places from last to first. Only the installed folder holds a gameui folder at the start, so it must be chosen. Then content appears three levels up, two levels up, one level up, next to the program, and finally under the prefix's share folder. After each step the newest folder must win over those already there. If ./content and ../content were swapped, the step that creates content inside the bin directory would still find the one in a/b, and the check would fail there.

Some details keep this test sound. The executable directory is a/b/bin under the temporary root, so even ../../../content stays inside that root and cannot pick up a stray folder elsewhere. The found path goes through lexically_normal before the comparison, since a candidate spelled with a dot component is the same folder. I compare strings, so a failure prints both paths plainly. The root carries the process id in its name and is removed at the end.

The expected values follow from the header's description, so the tests should pass with the program as it stands. If one of them fails, the program and its documentation disagree, and that is exactly what these tests should reveal. The existing rows keep their values, and no new include is needed, because the new test uses only filesystem, string and DataPaths calls that the tests already depend on.

@@ -45,6 +45,12 @@
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/briselpuzzle"},
         // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
         {std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share/briselpuzzle"},
+        // Either variable is enough by itself.
+        {std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/briselpuzzle"},
+        {std::nullopt, {{"XDG_DATA_HOME", "/x"}}, "/x/briselpuzzle"},
+        // An unusable XDG_DATA_HOME is not taken up again when there is no HOME.
+        {std::nullopt, {{"XDG_DATA_HOME", ""}}, "briselpuzzle-data"},
+        {std::nullopt, {{"XDG_DATA_HOME", "rel"}}, "briselpuzzle-data"},
         {std::nullopt, {}, "briselpuzzle-data"},
     };
     for (const Case& c : cases) {
@@ -52,8 +58,9 @@
     }
 }
 
-// LC_ALL outranks LANG even when it is "C", so LANG=zh_CN then has no effect; an empty LC_ALL is
-// passed over. Any region will do, as zh_TW shows, and with nothing set the answer is not Chinese.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. A "C" decides too,
+// so LANG=zh_CN has no effect behind it, while an empty variable is passed over. Any region will
+// do, as zh_TW shows, and with nothing set the answer is not Chinese.
 TEST(DataPaths, LanguageFromOptionThenLocale) {
     struct Case {
         std::optional<std::string> option;
@@ -68,6 +75,12 @@
         {std::nullopt, {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US"}}, true},
         {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, false},
         {std::nullopt, {{"LC_ALL", ""}, {"LANG", "zh_CN"}}, true},
+        // LC_MESSAGES ranks between the other two.
+        {std::nullopt, {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {std::nullopt, {{"LC_MESSAGES", "C"}, {"LANG", "zh_CN"}}, false},
+        {std::nullopt, {{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN"}}, false},
+        {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, true},
+        {std::nullopt, {{"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, true},
         {std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +135,35 @@
     fs::remove_all(root);
 }
 
+// The places are filled from the last candidate to the first, so each new content folder must win
+// over all those that are already there.
+TEST(DataPaths, ContentFoldersAreTriedInTheDocumentedOrder) {
+    fs::path root = fs::temp_directory_path() / ("brisel-order-" + std::to_string(getpid()));
+    // Deep enough that three levels up is still inside the root.
+    fs::path bin = root / "a/b/bin";
+    fs::create_directories(bin);
+    const fs::path lastToFirst[] = {
+        root / "installed",
+        root / "content",
+        root / "a/content",
+        root / "a/b/content",
+        bin / "content",
+        root / "a/b/share/briselpuzzle/content",
+    };
+    for (const fs::path& expected : lastToFirst) {
+        fs::create_directories(expected / "gameui");
+        std::string found;
+        for (const auto& dir : contentCandidates(bin.string(), (root / "installed").string())) {
+            if (looksLikeContent(dir)) {
+                found = dir;
+                break;
+            }
+        }
+        EXPECT_EQ(fs::path(found).lexically_normal().string(), expected.string());
+    }
+    fs::remove_all(root);
+}
+
 TEST(DataPaths, WritableDirectoryIsCreatedOrRefusedWithAReason) {
     fs::path root = fs::temp_directory_path() / ("brisel-writable-" + std::to_string(getpid()));
     std::string reason;
